Several encoding tests cannot fail when the behaviour they describe is broken. The position checks put only ASCII before the fault, so counting the wrong unit goes unnoticed. One rejected text holds two characters that CP1250 lacks, so either can hide the other. The undefined-byte test stops at the first byte that is wrongly accepted. The thread test compares two results only with each other, after a single conversion in each thread. Please sharpen these checks so that each fault shows up by itself, without weakening what is checked today or changing the conversion code.

The clearest problem is in the `PlantText` table. Its comment says that positions count characters from 1 and not bytes, and it offers "Beton 😀" as the example. The six characters before the emoji are all ASCII, so the emoji is the seventh character and also starts at the seventh byte. An `unwritable_for_plant` that counted bytes would still report position 7. The same holds for "ab\r\nc", "broken \xC3(" and "cut \xC5", because ASCII alone comes before the fault in each of them. The comment states a rule that these cases do not verify.

To separate the two counts, the text before the fault has to contain characters that take more than one byte in UTF-8. In "kůň ☃" the snowman is the fifth character, but ů and ň take two bytes each, so it starts at the seventh byte. The header promises a position counted in characters from 1, so the expected reason is "the character '☃' (U+2603) at position 5". A byte count would give 7 and fail the comparison.

I want the same kind of prefix for each sort of refusal, because the function may well reach them through different branches. A NUL after "Šť" belongs at position 3, the carriage return in "řádek\r\n" at position 6, the malformed byte in "písek \xC3(" at position 7, and the truncated sequence in "díl \xC5" at position 5. The respective byte counts would be 5, 8, 8 and 6, so none of these cases can pass by coincidence. The NUL case needs `std::string` with an explicit length of 6, since a plain literal would end at the NUL.

The header also says that the reason names the first character that cannot be represented. I add "kůň ñ 中", which holds two such characters, and expect ñ at position 5. I keep both faults of the same sort on purpose. The header is less explicit about which reason wins when, for example, a NUL follows an unrepresentable character, and a test should not settle that question by guessing.

Decoding has the mirror image of this weakness. `UndefinedBytesFailTheDecoding` always decodes "ok " followed by the undefined byte and looks for "in position 3". Three ASCII bytes become three bytes of UTF-8, so a position taken from the output would also be 3. With the prefix "\xe8\x8a ", the input still has three bytes before the fault, but č and Š take two bytes each once decoded. The output then holds five bytes at that point. The expected text stays "in position 3" for both prefixes, so one extra inner loop is enough and no table of positions is needed.

That test also uses `FAIL()`, which returns from the test function. If 0x81 were wrongly accepted, the test would report 129 and never try 0x83, 0x88, 0x90 or 0x98. `ADD_FAILURE()` records the failure and lets the loops go on, so a single run shows the full extent of the damage. Since there are now two prefixes, the number of the byte alone no longer identifies the input. I therefore print the whole input through `PrintToString`, which escapes the unprintable bytes.

In `UnrepresentableCharactersFailTheEncoding`, the text "Ärger ß ok, but ñ? no: 中" contains both ñ and 中. Suppose `encode` quietly replaced ñ with n: the call would still throw because of 中, and `EXPECT_THROW` would be satisfied. I keep the mixed text and add its two halves, "Ärger ß ok, but ñ?" and "no: 中", so that each character has to cause a failure by itself. I also add "cut \xC5", because a sequence that is cut off at the end of the input is a different situation from the invalid continuation in "broken \xC3(", and the header says that invalid UTF-8 fails.

A throw by itself does not say which character caused it. The existing check on "Ärger ß" shows that Ä and ß encode, but it does not cover the rest of the sentence. Encoding "Ärger ß ok, but ?" and comparing the result with "\xc4rger \xdf ok, but ?" closes that gap: the text without ñ is accepted, so ñ must be what makes the longer text fail.

The thread test has two weaknesses. It only compares `from_thread` with `here`, so if both threads produced the same wrong bytes, or two empty strings, it would pass. It also encodes once in each thread, and the worker can easily finish before the main thread starts its own conversion, or the other way round. The comment claims that the two run at the same time, but nothing makes an overlap likely.

I write the expected bytes as a literal, "\x9elu\x9dou\xe8k\xfd k\xf9\xf2", and compare both threads with it. If both results equal `expected`, they also equal each other, so the old comparison is fully covered. Each thread encodes up to 1000 times and stops at its first wrong result, which then appears in the failure message. This does not guarantee an overlap, but it makes one far more likely while the test should stay short. A barrier would align only the start, and the repetition matters more for exposing shared converter state.

An exception also needs care here. If `encode` threw inside the worker today, the exception would leave the thread function and terminate the whole test program. If it threw in the main thread, the `std::thread` would be destroyed while still joinable, with the same outcome. Catching `EncodingError` inside the repeated work and returning its message turns both situations into an ordinary mismatch against `expected`. I do not catch anything broader, because other exceptions would point to a problem outside this contract.

The new expectations rest on the header's contract and on the rules that the tests' comments already state, so I expect the current conversion code to satisfy them without any change. The implementation probably takes the decoding position from the consumed input, and the "\xe8\x8a " prefix is the case that confirms it. The description at the top of the file says that the second thread must get the same bytes as the main thread, which is now too weak, so I bring that sentence in line with the stronger check.

@@ -3,8 +3,8 @@
  * CP1250 round-trips every byte except five, and that ASCII passes unchanged through encodings
  * that extend it while UTF-16LE is still converted. It checks that undefined bytes and unwritable
  * characters throw EncodingError, and that texts unfit for a plant file get a readable reason with
- * a character position. Finally, a second thread must get the same CP1250 bytes as the main
- * thread.
+ * a character position. Finally, two threads that encode repeatedly side by side must both get the
+ * expected CP1250 bytes.
  */
 #include "common/text/encoding.hpp"
 
@@ -52,16 +52,21 @@
 
 TEST(Windows1250, UndefinedBytesFailTheDecoding) {
     for (const char* undefined : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
-        try {
-            decode(std::string("ok ") + undefined, "CP1250");
-            // Reached only when no exception was thrown; the byte is printed as a number so the
-            // failure says which one.
-            FAIL() << static_cast<int>(static_cast<unsigned char>(undefined[0]));
-        } catch (const EncodingError& error) {
-            // The position counts bytes from 0: "ok " fills positions 0 to 2, so the undefined
-            // byte is at 3.
-            EXPECT_NE(std::string(error.what()).find("in position 3"), std::string::npos)
-                << error.what();
+        // Both prefixes have three bytes, but the second one decodes to "čŠ ", which has five
+        // bytes in UTF-8, so a position taken from the output would differ.
+        for (const char* prefix : {"ok ", "\xe8\x8a "}) {
+            const std::string bytes = std::string(prefix) + undefined;
+            try {
+                decode(bytes, "CP1250");
+                // Reached only when no exception was thrown; the input is printed with escapes so
+                // the failure says which one, and the remaining inputs are still tried.
+                ADD_FAILURE() << ::testing::PrintToString(bytes);
+            } catch (const EncodingError& error) {
+                // The position counts bytes of the input from 0: the prefix fills positions 0 to
+                // 2, so the undefined byte is at 3.
+                EXPECT_NE(std::string(error.what()).find("in position 3"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -69,13 +74,16 @@
 TEST(Windows1250, UnrepresentableCharactersFailTheEncoding) {
     for (const std::string& text :
          {std::string("snow ☃"), std::string("Ärger ß ok, but ñ? no: 中"),
+          std::string("Ärger ß ok, but ñ?"), std::string("no: 中"),
           std::string("tag \xF3\xA0\x80\x81 character"), std::string("cancel tag \xF3\xA0\x81\xBF"),
-          std::string("broken \xC3(")}) {
+          std::string("broken \xC3("), std::string("cut \xC5")}) {
         // Each text holds at least one character CP1250 cannot write, or a byte sequence that is
         // not UTF-8, and either must throw.
         EXPECT_THROW(encode(text, "CP1250"), EncodingError) << text;
     }
-    // Ä and ß encode to single bytes, so the mixed text above fails only because of ñ and 中.
+    // Ä and ß encode to single bytes, so the mixed text above fails only because of ñ and 中. Its
+    // first half is accepted once ñ is taken out, so ñ alone is what makes that half fail.
+    EXPECT_EQ(encode("Ärger ß ok, but ?", "CP1250"), "\xc4rger \xdf ok, but ?");
     EXPECT_EQ(encode("Ärger ß", "CP1250"), "\xc4rger \xdf");
 }
 
@@ -85,8 +93,9 @@
         std::optional<std::string> reason;
     };
     // Positions count characters from 1, not bytes: the emoji in "Beton 😀" is the seventh
-    // character, and the bad byte in "broken \xC3(" is the eighth. A line feed passes, while the
-    // carriage return of "\r\n" is refused.
+    // character, and the bad byte in "broken \xC3(" is the eighth. Both counts agree after ASCII
+    // text, so the last cases put letters of two UTF-8 bytes before the fault. A line feed passes,
+    // while the carriage return of "\r\n" is refused.
     const std::vector<Case> cases = {
         {"Cement CEM II/A-S 42,5 R", std::nullopt},
         {"Štěrkopísek 0/4 – praný\nřádek", std::nullopt},
@@ -98,6 +107,13 @@
         {"tag \xF3\xA0\x80\x81", "the character '\xF3\xA0\x80\x81' (U+E0001) at position 5"},
         {"broken \xC3(", "a byte that is not UTF-8 at position 8"},
         {"cut \xC5", "a byte that is not UTF-8 at position 5"},
+        {"kůň ☃", "the character '☃' (U+2603) at position 5"},
+        // Of two unwritable characters, the first is the one reported.
+        {"kůň ñ 中", "the character 'ñ' (U+00F1) at position 5"},
+        {std::string("Šť\0b", 6), "a NUL character at position 3"},
+        {"řádek\r\n", "a carriage return at position 6"},
+        {"písek \xC3(", "a byte that is not UTF-8 at position 7"},
+        {"díl \xC5", "a byte that is not UTF-8 at position 5"},
     };
     for (const Case& text_case : cases) {
         EXPECT_EQ(unwritable_for_plant(text_case.text), text_case.reason) << text_case.text;
@@ -105,13 +121,28 @@
 }
 
 TEST(Encoding, ConvertersArePerThread) {
+    const std::string expected = "\x9elu\x9dou\xe8k\xfd k\xf9\xf2";
+    // Gives the first wrong result, or the expected bytes when every round was right. An error
+    // becomes its message, because an exception leaving the worker would end the test program.
+    const auto encode_repeatedly = [&expected] {
+        std::string bytes = expected;
+        try {
+            for (int round = 0; round < 1000 && bytes == expected; ++round) {
+                bytes = encode("žluťoučký kůň", "CP1250");
+            }
+        } catch (const EncodingError& error) {
+            bytes = error.what();
+        }
+        return bytes;
+    };
     std::string from_thread;
-    // The worker encodes at the same time as the main thread, and both must produce identical
-    // bytes.
-    std::thread worker([&] { from_thread = encode("žluťoučký kůň", "CP1250"); });
-    const std::string here = encode("žluťoučký kůň", "CP1250");
+    // Many rounds make it likely that the worker and the main thread encode at the same time, and
+    // both must produce the expected bytes throughout.
+    std::thread worker([&] { from_thread = encode_repeatedly(); });
+    const std::string here = encode_repeatedly();
     worker.join();
-    EXPECT_EQ(from_thread, here);
+    EXPECT_EQ(from_thread, expected);
+    EXPECT_EQ(here, expected);
     // After another thread has used a converter, an unknown name must still fail here.
     EXPECT_THROW(decode("x", "NO-SUCH-ENCODING"), EncodingError);
 }
